The test for reading link files states limits on line length and on bytes read, but it would pass if neither limit existed. Make it fail when an over-long line becomes a link or when links beyond the byte limit are read, because link files are untrusted content.

ReadGoodLinesUpperCasedAndIsBounded claims to pin the reader's bounds, but its inputs do not reach two of them. The over-long line is 100000 letters x. That is a single field, so the six-field rule already rejects it and kHelpLinkLineMaxBytes plays no part. The comment about 300000 lines also promises that no more than kHelpLinkFileMaxBytes are read. Each of those lines is a valid 12-byte link, so kHelpLinksMax, which is 4096, is reached after 49152 bytes, far below the limit of 1 << 20 bytes.

Each bound needs an input that only that bound can reject. For line length I use a link whose last field is padded with spaces, since the header says that spaces around a field are ignored. With 10 spaces the line parses as a link. With kHelpLinkLineMaxBytes spaces it is 1038 bytes long, so it must be skipped and the list still holds three links. If the length check were missing, the present input would still give three links, while the new one would give four. I keep the x line as well, because it covers plain garbage of great length.

For the byte limit I put one link before a run of line breaks and one after it. Blank lines produce no links, so kHelpLinksMax cannot interfere. With half of kHelpLinkFileMaxBytes in breaks, both links lie within the limit and the result has two entries. With the full amount, the second link starts beyond the limit, so only FIRST may come back. A reader without the limit would return two links there.

Lowering the number of lines in the existing large input would not help, because any input made of valid short links hits the link count first. That input stays as the check for the link count, and its comment should claim only that. I avoid lines of exactly the maximum length, and the expectations rest on the limits that the header documents.

@@ -58,9 +58,14 @@
 TEST(HelpLinkFile, ReadsGoodLinesUpperCasedAndIsBounded)
 {
     Folder folder;
+    // Spaces around a field are ignored, so nothing but its length keeps the
+    // padded line in the file from being a link.
+    const auto padded = [](size_t spaces) { return "6,6,6,6,Long," + std::string(spaces, ' ') + "6"; };
+    ASSERT_TRUE(ParseHelpLinkLine(padded(10)));
     const std::string path =
         folder.Write("HELP1.INI", "1,2,3,4,help2,0\r\ngarbage\n\n5,6,7,8,tests\\zek/help1,9\n" +
-                                      std::string(100000, 'x') + "\n9,9,9,9,Last,1");
+                                      std::string(100000, 'x') + "\n" + padded(kHelpLinkLineMaxBytes) +
+                                      "\n9,9,9,9,Last,1");
     const auto links = ReadHelpLinks(path);
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].target, "HELP2");
@@ -70,8 +75,17 @@
     EXPECT_TRUE(ReadHelpLinks(folder.path + "missing.INI").empty());
     EXPECT_TRUE(ReadHelpLinks(folder.path).empty()) << "a folder is not a link file";
 
-    // Hundreds of thousands of lines: at most kHelpLinksMax links, and no
-    // more than kHelpLinkFileMaxBytes read.
+    // No more than kHelpLinkFileMaxBytes are read: a link behind that many
+    // line breaks is not found, one behind half as many is.
+    const auto apart = [](size_t breaks) {
+        return "1,2,3,4,First,0\n" + std::string(breaks, '\n') + "5,6,7,8,Second,0\n";
+    };
+    EXPECT_EQ(ReadHelpLinks(folder.Write("HALF.INI", apart(kHelpLinkFileMaxBytes / 2))).size(), 2u);
+    const auto bounded = ReadHelpLinks(folder.Write("FULL.INI", apart(kHelpLinkFileMaxBytes)));
+    ASSERT_EQ(bounded.size(), 1u);
+    EXPECT_EQ(bounded[0].target, "FIRST");
+
+    // Hundreds of thousands of links: at most kHelpLinksMax are kept.
     std::string many;
     for (int i = 0; i < 300000; ++i)
         many += "0,0,1,1,P,0\n";
